The UiScope tests cancel root tasks only by destroying the scope. Nothing checks cancel_all, which promises to destroy the running tasks at once and leave the scope usable. An owner that cancels and starts again depends on both halves. Please cover this for sleeping tasks, and for a caller that waits on a shared InFlight run, is cancelled, and then asks again from the same scope.

UiScope declares cancel_all as destroying every running root task now while the scope stays usable. That is a different promise from the destructor's, because afterwards the same object has to accept new work. If cancel_all left a frame or a timer behind, or left the scope unable to drive a later task, no test here would fail, since none of them calls it. Only the program's tests need to grow, because the behaviour is already declared.

The first case belongs with the other UiScope tests. I spawn two wait_forever tasks on a FakeClock, so scope.active() is 2, and then call cancel_all. At that point destroyed should be 2, while active() and pending_timers() should both be 0. I check these before any time passes, because "now" is part of the promise. The same scope then gets store(leaf(clock, 7), &result), and the clock moves two hours. The new task should set result to 7, and resumed should stay 0, which shows that the old sleeps did not come back with the new one.

The second case concerns who owns what. A caller of InFlight::run waits in the scope that spawned it, but the run itself is driven in the scope inside InFlight. Cancelling the caller's scope must therefore drop the waiter and leave the run alone. With a start function that counts its calls and returns leaf(clock, 7), the first caller makes started 1. After cancel_all, shared.running() should still be true. The second caller, spawned into the same scope, should join that run, so after 10 ms it receives 7, started is still 1 and first is still 0. If the cancelled waiter stayed in the list, it would come before the second one, so checking first once second has arrived is a meaningful check.

I considered putting both cases in one test, but a failure would then not say whether the scope or the shared run is at fault. I also considered writing a local struct with its own work and caller coroutines for the InFlight case. That is unnecessary: shared.run returns a Task<int>, which store already accepts, so the existing helpers are enough and the test stays short. The call to shared.run(start) is made in the plain test body, and start is a named local that captures only locals which outlive the scope.

Two details need care. InFlight resumes its waiters from an idle callback, so the second case has to pump the main loop with run_until after advancing the clock, whereas the first can check result directly. In both cases the scope is declared last, so it is destroyed before the clock, the counters and the shared run that its tasks refer to, even when an assertion ends the test early.

@@ -136,6 +136,27 @@
   // Two hours is past the one-hour sleep, so a timer left behind would fire here and raise
   // resumed.
   clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(resumed, 0);
+}
+
+TEST(UiScope, CancelAllFreesTheFramesAndKeepsTheScopeUsable) {
+  test::FakeClock clock;
+  int resumed = 0;
+  int destroyed = 0;
+  int result = 0;
+  app::UiScope scope;
+  scope.spawn(wait_forever(clock, &resumed, &destroyed));
+  scope.spawn(wait_forever(clock, &resumed, &destroyed));
+  EXPECT_EQ(scope.active(), 2u);
+  scope.cancel_all();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(scope.active(), 0u);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  // The same scope drives a new task to its end. Two hours is past the one-hour sleeps too, so a
+  // cancelled task that was still alive would raise resumed.
+  scope.spawn(store(leaf(clock, 7), &result));
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(result, 7);
   EXPECT_EQ(resumed, 0);
 }
 
@@ -316,6 +337,28 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST(InFlight, CallerCancelledByCancelAllCanJoinTheSameRunAgain) {
+  test::FakeClock clock;
+  app::InFlight<int> shared;
+  int started = 0;
+  int first = 0;
+  int second = 0;
+  auto start = [&] {
+    ++started;
+    return leaf(clock, 7);
+  };
+  app::UiScope scope;
+  scope.spawn(store(shared.run(start), &first));
+  scope.cancel_all();
+  // Only the waiting caller is gone: the run belongs to shared, not to the caller's scope.
+  EXPECT_TRUE(shared.running());
+  scope.spawn(store(shared.run(start), &second));
+  clock.advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(test::run_until([&] { return second == 7; }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(started, 1);
+}
+
 TEST(InFlight, RunThatNeverSuspendsStillAnswersItsCaller) {
   app::InFlight<int> shared;
   struct Local {
